The development server keeps its events and group results in a database, but its command line cannot show them. Organisers need an event's identifier or its best times without starting a server and connecting a client.

Let `--list-events` write the stored events, each with its identifier and whether it is upcoming, running or over. Let `--high-scores` with an event identifier write that event's best groups. Both write to standard output and end without listening. Giving both is bad usage. An unknown event, or a missing database when `--demo-event` is not given, ends with an error and status 1.

The program does one thing with its database today: it serves from it. Inside the try block it settles the path, opens `EventStore`, stores the demo event when `--demo-event` asks for one, and goes straight on to build the `LogWriter` and the `Server`. Nothing between opening the store and building the server lets a person read what the store holds. The options that touch the database, `--db` and `--demo-event`, choose it or add to it, but do not show it.

That matters because events are addressed by number. `AddEvent` assigns the identifier, and a client that creates a group sends that identifier. Someone preparing a play session with `--demo-event` learns neither the number nor the period of the event from these lines. The best times have the same problem: they are kept for the high-score lists, yet reading them calls for a client or an SQLite tool and knowledge of the tables.

The store already answers both questions. `Events()` returns every event by start time and then identifier, and `HighScores()` returns an event's successful groups with the shortest total times first. What is missing is a way to reach these two calls from the command line, so the work belongs in this program and needs no new query. It also keeps the table layout inside `EventStore`, where a separate script would have to repeat it.

I make each question an option of its own rather than adding subcommands. The program has a flat set of options, and a subcommand would raise the question of which one `--db` belongs to. `--list-events` is a flag, and `--high-scores` takes the event identifier. One run answers one question, so I let CLI11 enforce this through `excludes`. The pair then fails as a parse error, which `Apps::ParseCommandLine` already turns into one line on standard error and status 2.

The identifier is bound to a plain `std::int32_t` that starts at 0. I do not use 0 as a sign that the option is absent, because a user can type `--high-scores 0` and should then hear that there is no such event. Whether the option was given comes from `highScores->count()`, which is why `main` keeps the pointer that `add_option` returns.

The report runs after the demo event is ensured and before the `LogWriter` and the `Server` exist. This position gives two useful results. `--demo-event --list-events` makes sure that the demo event runs and then shows its identifier in one go. A report also never reaches the code that binds a port, so it can be used while a server already listens on the default one. The store's header says that readers do not wait for writers. Opening the store may still meet a lock for a moment, and that would probably surface as a `StoreError` and status 1.

There is a trap in opening the store: it creates a database that does not exist. For a server this is right, but for a report it would be misleading. With `--db evnts.db --list-events`, where the name is a typing mistake, the user would get an empty list and a new file as well. I therefore check `std::filesystem::exists` first and throw "There is no database at evnts.db". The check applies only to reports, so starting a server on a new path works as before.

Two cases of that check need a word. With `--demo-event` the user asks for something to be stored, so a new database is acceptable and the check is skipped. With `--db :memory:` alone no file of that name normally exists, so the report is refused. That is the honest answer, since a private database that has just been opened holds nothing. When `--db` is not given, `DefaultDatabasePath` still runs first and probably creates its folder even if the report then fails, which I accept.

For the output I choose tab-separated columns under one line of column names. This can be read in a terminal and cut by a script, and an empty list still produces the heading, so it needs no special message. Event and group names come from clients, so they go through `DevServer::Quoted`. That function escapes control characters, a tab included, so a name can neither break a line nor shift a column. It also cuts text beyond 120 bytes and notes the full size, which is enough to recognise an event.

As an example, take event 3, named Demo run, with a target count of 20, that starts at 10:00 UTC and ends at 14:00 UTC on 1 June 2025. Today `--list-events` is an unknown option, so the program ends with status 2. With the new option at 12:00 UTC that day, the row holds 3, running, 2025-06-01T10:00:00.000Z, 2025-06-01T14:00:00.000Z, 20 and 'Demo run', and the status is 0. At 09:59 the state is upcoming. At exactly 14:00 it is over, because `PeriodState` tests `now < event.EndTime`. Whether the game treats that last instant the same way still has to be checked, but the difference is a single moment.

For the scores, suppose event 3 has two successful groups, Red with 83.5 seconds and Blue with 91.25. `--high-scores 3` writes the heading, then rank 1 with 83.500 and 'Red', then rank 2 with 91.250 and 'Blue'. Three fixed decimals keep the column even and avoid the exponent form of the default float output. The list stops at `Lobby::HIGH_SCORE_COUNT`, which is 10, so the report uses the same count that the lobby declares for its lists. Groups with equal times get successive ranks in the order they finished, as the store returns them.

An event without results and an event that does not exist would both give an empty score list. `HighScoreReport` therefore calls `FindEvent` first and throws when nothing comes back. `--high-scores 99` on a database without event 99 ends through the existing `catch` with status 1 and a message that points to `--list-events`. An event that exists but has no successful group yields the heading alone and status 0.

The report goes to standard output directly and not through `LogWriter`. That class drops lines it cannot write and drains for a bounded time, which suits a server that must not stall but not a command whose whole purpose is its output. By the time a report is written SIGPIPE is ignored, so a reader that has gone away or a full disk shows only as a failed stream. `WriteReport` flushes and checks `std::cout`, and a failure ends with status 1 instead of passing for a complete report.

A test can drive the program with a temporary database. It should pin that `--demo-event --list-events` on a new file gives the heading and one running event with status 0, and that a second run with `--list-events` alone shows the same identifier. It should also pin that a missing file gives status 1 and is still missing afterwards, that an unknown identifier gives status 1, and that both options together give status 2. A server start without the new options should still write its listening line.

@@ -1,22 +1,31 @@
 // norvane-devserver: the development game server. Serves one machine by
 // default (127.0.0.1:8088) and logs one line per protocol event on stdout.
+// With --list-events or --high-scores it writes what the database holds
+// instead, and ends without serving.
 
 #include "apps/CommandLine.h"
 #include "devserver/Clock.h"
 #include "devserver/EventStore.h"
 #include "devserver/GameService.h"
+#include "devserver/IPacketSink.h"
+#include "devserver/Lobby.h"
 #include "devserver/LogWriter.h"
 #include "devserver/Server.h"
+#include "support/DateTime.h"
 
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +69,56 @@
     return (folder / "devserver.db").string();
 }
 
+// Where the event's period stands at `now`; the end itself counts as over.
+const char* PeriodState(const NorvanePacketLibrary::Packets::Objects::Event& event,
+                        Support::DateTime now) {
+    if (now < event.StartTime) {
+        return "upcoming";
+    }
+    return now < event.EndTime ? "running" : "over";
+}
+
+// A line of column names, then one line per event by start time and identifier. Tabs separate the
+// columns; Quoted escapes a tab inside a name, so a name cannot shift them.
+std::string EventReport(DevServer::EventStore& store, Support::DateTime now) {
+    std::ostringstream report;
+    report << "id\tstate\tstart\tend\ttargets\tname\n";
+    for (const auto& event : store.Events()) {
+        report << event.EventId << '\t' << PeriodState(event, now) << '\t'
+               << event.StartTime.ToIsoString() << '\t' << event.EndTime.ToIsoString() << '\t'
+               << event.GroupTargetCount << '\t' << DevServer::Quoted(event.Name.value_or(""))
+               << '\n';
+    }
+    return report.str();
+}
+
+// A line of column names, then the event's best groups, the shortest time first. An event without
+// successful groups gives the column names alone; an unknown event is an error.
+std::string HighScoreReport(DevServer::EventStore& store, std::int32_t eventId) {
+    if (!store.FindEvent(eventId)) {
+        throw std::runtime_error("No event has the identifier " + std::to_string(eventId) +
+                                 "; --list-events shows the stored ones");
+    }
+    std::ostringstream report;
+    report << "rank\tseconds\tgroup\n" << std::fixed << std::setprecision(3);
+    int rank = 0;
+    for (const auto& result : store.HighScores(eventId, DevServer::Lobby::HIGH_SCORE_COUNT)) {
+        ++rank;
+        report << rank << '\t' << result.TotalTimeSeconds << '\t'
+               << DevServer::Quoted(result.GroupName.value_or("")) << '\n';
+    }
+    return report.str();
+}
+
+// SIGPIPE is ignored by the time a report is written, so a reader that went away shows only as a
+// failed stream. That must not pass for a complete report.
+void WriteReport(const std::string& report) {
+    std::cout << report << std::flush;
+    if (!std::cout) {
+        throw std::runtime_error("The report could not be written to standard output");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +130,8 @@
     std::string databasePath;
     std::string passwordVariable;
     bool hasDemoEvent = false;
+    bool isListingEvents = false;
+    std::int32_t highScoreEventId = 0; // means something only when --high-scores is given
     app.add_option("--bind", options.BindAddress, "Numeric address to listen on")
         ->capture_default_str();
     app.add_option("--port", options.Port, "Port to listen on; 0 picks a free one")
@@ -86,6 +147,15 @@
     app.add_option("--event-password-env", passwordVariable,
                    "Environment variable that holds the organisers' event password; "
                    "without it events cannot be created");
+    // One run writes one report, so the two options together are bad usage.
+    CLI::Option* listEvents =
+        app.add_flag("--list-events", isListingEvents,
+                     "Write the events of the database and end without serving");
+    CLI::Option* highScores =
+        app.add_option("--high-scores", highScoreEventId,
+                       "Write the best groups of the event with this identifier and end "
+                       "without serving");
+    highScores->excludes(listEvents);
     // The test asks whether there is a status, not whether it is nonzero: a help request yields 0
     // and still ends the program here. The bound variables hold the user's values only after this
     // call.
@@ -124,12 +194,26 @@
         if (databasePath.empty()) {
             databasePath = DefaultDatabasePath();
         }
+        // Opening the store creates a missing database. For a report that would turn a mistyped
+        // --db into an empty list and a stray file, so the file must exist, unless --demo-event
+        // asks for something to be stored.
+        const bool isReporting = isListingEvents || highScores->count() > 0;
+        if (isReporting && !hasDemoEvent && !std::filesystem::exists(databasePath)) {
+            throw std::runtime_error("There is no database at " + databasePath);
+        }
         // Destruction runs in reverse order, so the server goes first, while the store, the clock
         // and the log writer its callback refers to still exist. Keep the server declared last.
         DevServer::EventStore store{databasePath};
         const DevServer::SystemClock clock;
         if (hasDemoEvent) {
             DevServer::GameService::EnsureDemoEvent(store, clock.UtcNow());
+        }
+        // A report ends here, before anything listens, so it also works beside a running server.
+        // It comes after the demo event, which is then part of the list.
+        if (isReporting) {
+            WriteReport(isListingEvents ? EventReport(store, clock.UtcNow())
+                                        : HighScoreReport(store, highScoreEventId));
+            return 0;
         }
         DevServer::LogWriter log{DevServer::LogWriter::ToDescriptor(STDOUT_FILENO)};
         DevServer::Server server{options, store, clock,
